Some router tests would pass with one channel wrong. The silence test checks a single channel for each router state, and the setting-change test checks its starting agreement and the eventual takeover on the left alone. Both should cover left and right, so a one-channel fault shows.

The silence test routes noise through a router that was never prepared and compares `.left` with `silent`, then does the same after `release()` and compares `.right`. Each state is therefore checked on half of its output. The setting-change test has the same weakness: it requires the `playing` and `switching` routers to agree before the change, but compares only `.left`, and its `EXPECT_NE` at the end also looks only at `.left`. Between those two points it compares the first block on the right channel as well, so the right channel takes part in the test without a checked starting point or a checked takeover.

Suppose an unprepared router clears the left buffer and leaves the right one holding its input noise. Today `.left` equals 256 zeros and the test passes; with both channels compared, the right one fails against `silent`. Likewise, if a released router clears only the right buffer, today's check passes and the new left comparison fails. In the other test, if a change reaches the left channel but never the right, `kept.right` equals `switched.right` over all 4096 samples. Nothing fails on that today, whereas an `EXPECT_NE` on the right reports it.

I keep each routed result in a local and compare its two members, rather than calling `route` a second time for the other channel. A router carries state from block to block, so a second call while audio plays would compare a later stretch of sound and would also shift the starting point for the change. The agreement before the change stays an `ASSERT_EQ` on both channels, because the comparisons after it mean little if the routers have already diverged.

The added expectations should hold for the router as it stands. It is documented to clear the first two channels when unprepared, and `release()` only marks it unprepared. Two routers prepared and fed alike should agree on both channels. Link, stereo mode and quality each alter what the right channel plays, and at 48 kHz the documented settling and fade lengths fit within 4096 samples. The first-block comparisons stay as they are, and the comment about the whole run has to say that each channel must differ.

@@ -206,10 +206,16 @@
     ParameterCache cache;
     LaneRouter router;
     const auto silent = Samples (256, 0.0f);
-    EXPECT_EQ (route (router, cache, noise (256, 0.5f, 7), 256).left, silent);
+    const auto in = noise (256, 0.5f, 7);
+    // Both channels are checked in both states, so input left standing in either one is caught.
+    const auto unprepared = route (router, cache, in, 256);
+    EXPECT_EQ (unprepared.left, silent);
+    EXPECT_EQ (unprepared.right, silent);
     router.prepare (testRate, 256);
     router.release();
-    EXPECT_EQ (route (router, cache, noise (256, 0.5f, 7), 256).right, silent);
+    const auto released = route (router, cache, in, 256);
+    EXPECT_EQ (released.left, silent);
+    EXPECT_EQ (released.right, silent);
 }
 
 // Switching "link" to or from mid/side hands lane 1's work to another lane; lane 1's analysers go with it.
@@ -280,8 +286,10 @@
             const auto before = noise (8192, 0.5f, 11);
             // The two routers are prepared alike and fed alike, so they must agree before anything
             // changes.
-            ASSERT_EQ (route (playing, steady, before, blockSize).left,
-                       route (switching, steady, before, blockSize).left);
+            const auto playingBefore = route (playing, steady, before, blockSize);
+            const auto switchingBefore = route (switching, steady, before, blockSize);
+            ASSERT_EQ (playingBefore.left, switchingBefore.left);
+            ASSERT_EQ (playingBefore.right, switchingBefore.right);
 
             // Only the changed cache is altered; switching gets it from here on while playing
             // keeps steady.
@@ -294,8 +302,9 @@
             // channels.
             EXPECT_TRUE (std::equal (kept.left.begin(), kept.left.begin() + block, switched.left.begin()));
             EXPECT_TRUE (std::equal (kept.right.begin(), kept.right.begin() + block, switched.right.begin()));
-            // The whole 4096 samples must differ somewhere, so the new setting does take over
-            // within this run.
+            // Each channel must differ somewhere in the whole 4096 samples, so the new setting does
+            // take over within this run.
             EXPECT_NE (kept.left, switched.left) << "the change never took over";
+            EXPECT_NE (kept.right, switched.right) << "the change never took over";
         }
 }
